The parameterised SegmentList tests make the lists they check only by constructing them straight from a vector. A list that reaches the same segments by shrinking, by growing or by being assigned over can have spare room, and its corner flags then lie elsewhere in the block. Reading back, reversing, copying, moving, setting and comparing should be checked against the vector for lists with such histories too. Resizing to shorter and longer lengths should be checked in the same way. A failing case should say how its list was built. No existing check may be lost.

SegmentList keeps its segments in one block: the three points of each segment come first, then the corner flags, one bit each. The flags start at `data_ + capacity_ * sizeof(Points)`, so their position depends on the capacity and not on the size. Two lists with equal segments can therefore have different bytes in different places, and any operation that confuses size with capacity goes wrong only when the two differ.

The parameterised tests hardly reach that situation. `GivesBackWhatWasAssigned`, `ReversesAsAVectorDoes`, `CopiesAndMovesKeepEveryFlag` and `SetChangesOneSegmentOnly` all start from a list constructed directly from the expected vector, and `MatchesVectorEquality` constructs both of its sides that way. Such a construction probably allocates exactly what it needs, so capacity equals size. The strings vary the length and the flags well, but the history of the list never varies.

The case `Seven`, with the string "0110100", shows the effect. `Points` holds six doubles, which is 48 bytes. A fitted list of seven segments has its flags at offset 336. If the same seven segments are what remains of a list of 27, and shrinking keeps the allocation, the flags are at offset 1296, while offset 336 holds the point `p` of a dropped segment. A copy that located the source flags by size would pass today, because both offsets are 336 for the fitted list. On the shrunk list it would read coordinate bytes as flags.

Equality has a similar blind spot. The pair `Same` has ten segments on each side, so the flags take two bytes, and six bits of the second byte belong to no segment. When both sides are built in the same way, those six bits probably agree, and a comparison of whole flag bytes would pass. If one side was shrunk from a longer list whose extra segments were all corners, those bits may still be set. The vectors are equal, so `same` is true, and a comparison that looked at the spare bits would be caught.

I want the history of the list to be a second parameter and not a handful of separate tests. One extra test for a shrunk copy and another for a shrunk reverse would repeat the bodies that already exist, and would cover one or two lengths each. `::testing::Combine` crosses the nine strings with the ways of building, so every existing body gets every combination and its expectations stay as they are.

Four ways of building seem enough. `fitted` is today's construction. `shrunk` starts with the wanted segments followed by twenty corners and resizes down to the wanted length. `grown` starts empty and resizes by one before each `set`, which relies on the geometric growth that the class promises. `reassigned` starts as a list made entirely of corners, twenty longer than needed, and then assigns the wanted segments. Whether `assign` reuses the old block is up to the class, but if it does, each smooth segment needs its old corner bit cleared.

The twenty extra segments are there so that the surplus always covers at least one whole flag byte, whatever the wanted length. Making them corners matters because a leftover bit that is zero looks the same as a freshly cleared one. The extra segment is `numbered(200, true)`, whose points match no segment in the strings, so a dropped segment that returns shows in its points as well as in its flag.

I describe a way of building as a small struct with a name and a function pointer, like `Corners`, which pairs a name with a string. An enum would need a switch to build the list and another to name it. With the struct, the table `kBuilds` serves the instantiation, the loop over assignment targets and the equality test. The fixture gets `makeSegments` and `makeList`, so the test bodies need not unpack the tuple.

The instance names have to change, because each string now appears four times and gtest requires unique names. Joining the two names gives `SevenFitted`, `SevenShrunk` and so on, which meets gtest's rule of letters and digits and tells the reader which history failed. A saved filter that ends in `/Seven` will no longer match, whereas one that ends in `/Seven*` matches all four `Seven` variants as well as those of `Seventeen`. The comment that gives an example name has to follow.

Copies and moves need more than a new starting list. The present body moves from `copy`, and a copy need not have the spare room that its source had, so the move of a roomy list would still go untested. I therefore also move-construct from a fresh `makeList()` result. The target matters too, since copying into a block that is already large enough is a different path from allocating. A loop builds thirteen alternating segments in each of the four ways, then copy-assigns over one such target and move-assigns over another.

I keep one limit on what moves may promise. The test already requires a list that has been move-constructed from to be empty, so I require the same of the new source. I do not ask what a move assignment leaves in its source, because nothing in the test or the class declaration settles that, and an implementation that swaps would be legitimate.

Resizing deserves its own parameterised test, since it is the operation that creates and consumes spare room. For each target length from 0 to 40, with a corner fill and with a smooth one, the test resizes the list and a vector alike and compares them. It then resizes both back to the starting length with a fill of the opposite flag. The longest string has seventeen segments and the roomy lists start with twenty more, which makes 37, so a target of 40 still goes beyond that room. For `Seven` and a target of 3, the first resize drops segments 3 to 6, and the second must fill those four positions with `numbered(60, ...)` and not with the old ones.

The empty string becomes more useful as well. A fitted empty list may own no block at all, while the shrunk one has dropped twenty segments and probably still owns theirs. Both must be empty, iterate over nothing and equal an empty vector. I also check that `at(expected.size())` throws `std::out_of_range` for each list, because a bound taken from the capacity would let that index through when there is room to spare.

For equality, I build each side in all four ways, which gives sixteen combinations for each pair and keeps the four existing expectations inside the loops. `SCOPED_TRACE` names both histories, since the instance name gives only the pair. The expected answer still comes from the vectors, so the signed zero and NaN pairs keep their meaning whichever way the lists are built. All of this uses only the public operations of SegmentList, and the one new include is `<tuple>`.

@@ -2,7 +2,9 @@
  * Tests SegmentList against std::vector<Segment> as the reference: construction, indexing,
  * iteration, reverse, copies, moves, set, resize, assignment and equality should each give what a
  * vector of the same segments gives. The parameterised cases describe corner flags as strings,
- * with lengths from zero to seventeen that include seven, eight and nine.
+ * with lengths from zero to seventeen that include seven, eight and nine. Each case runs on lists
+ * that reached the same segments in different ways, because the place of the flags depends on the
+ * room a list has and not only on its segments.
  */
 #include "host/document/segment_list.hpp"
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -47,22 +50,81 @@
   *os << c.name;
 }
 
-class SegmentListCorners : public ::testing::TestWithParam<Corners> {};
-
-// The last argument names each instance after its name field, as in
-// Lengths/SegmentListCorners.ReversesAsAVectorDoes/Seven.
+// The roomy lists start this much longer than needed, and what they drop is all corners, so that
+// any flag left behind is a set bit.
+constexpr std::size_t kExtra = 20;
+
+SegmentList fitted(const std::vector<Segment>& segments) {
+  return SegmentList(segments);
+}
+
+SegmentList shrunk(const std::vector<Segment>& segments) {
+  std::vector<Segment> longer = segments;
+  longer.resize(segments.size() + kExtra, numbered(200, true));
+  SegmentList list(longer);
+  list.resize(segments.size());
+  return list;
+}
+
+SegmentList grown(const std::vector<Segment>& segments) {
+  SegmentList list;
+  for (const Segment& s : segments) {
+    list.resize(list.size() + 1);
+    list.set(list.size() - 1, s);
+  }
+  return list;
+}
+
+SegmentList reassigned(const std::vector<Segment>& segments) {
+  const std::vector<Segment> before(segments.size() + kExtra, numbered(200, true));
+  SegmentList list(before);
+  list.assign(segments);
+  return list;
+}
+
+// A way for a list to come by its segments; make returns a list of exactly those given.
+struct Build {
+  const char* name;
+  SegmentList (*make)(const std::vector<Segment>& segments);
+};
+
+void PrintTo(const Build& b, std::ostream* os) {
+  *os << b.name;
+}
+
+constexpr Build kBuilds[] = {
+    {"Fitted", fitted}, {"Shrunk", shrunk}, {"Grown", grown}, {"Reassigned", reassigned}};
+
+class SegmentListCorners : public ::testing::TestWithParam<std::tuple<Corners, Build>> {
+ protected:
+  static std::vector<Segment> makeSegments() {
+    return segmentsOf(std::get<0>(GetParam()).corners);
+  }
+  // A new list of makeSegments(), built in the way the case names.
+  static SegmentList makeList() { return std::get<1>(GetParam()).make(makeSegments()); }
+};
+
+// The last argument names each instance after its two name fields, as in
+// Lengths/SegmentListCorners.ReversesAsAVectorDoes/SevenShrunk.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SegmentListCorners,
-    ::testing::Values(Corners{"Empty", ""}, Corners{"OneSmooth", "0"}, Corners{"OneCorner", "1"},
-                      Corners{"Seven", "0110100"}, Corners{"OneByte", "10010110"},
-                      Corners{"Nine", "011111110"}, Corners{"Seventeen", "10000000100000001"},
-                      Corners{"AllSmooth", "0000000000"}, Corners{"AllCorners", "1111111111"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Corners{"Empty", ""}, Corners{"OneSmooth", "0"},
+                          Corners{"OneCorner", "1"}, Corners{"Seven", "0110100"},
+                          Corners{"OneByte", "10010110"}, Corners{"Nine", "011111110"},
+                          Corners{"Seventeen", "10000000100000001"},
+                          Corners{"AllSmooth", "0000000000"}, Corners{"AllCorners", "1111111111"}),
+        ::testing::ValuesIn(kBuilds)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 TEST_P(SegmentListCorners, GivesBackWhatWasAssigned) {
-  const std::vector<Segment> expected = segmentsOf(GetParam().corners);
-  const SegmentList list(expected);
+  const std::vector<Segment> expected = makeSegments();
+  const SegmentList list = makeList();
   ASSERT_EQ(list.size(), expected.size());
+  // The bound is the size, even where the list has room for more.
+  EXPECT_THROW((void)list.at(expected.size()), std::out_of_range);
   EXPECT_EQ(list.empty(), expected.empty());
   // Every way of reading back is checked: indexing, toVector, comparison with the vector and
   // range-for iteration.
@@ -75,16 +137,16 @@
 }
 
 TEST_P(SegmentListCorners, ReversesAsAVectorDoes) {
-  std::vector<Segment> expected = segmentsOf(GetParam().corners);
-  SegmentList list(expected);
+  std::vector<Segment> expected = makeSegments();
+  SegmentList list = makeList();
   list.reverse();
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(list.toVector(), expected);
 }
 
 TEST_P(SegmentListCorners, CopiesAndMovesKeepEveryFlag) {
-  const std::vector<Segment> expected = segmentsOf(GetParam().corners);
-  const SegmentList original(expected);
+  const std::vector<Segment> expected = makeSegments();
+  const SegmentList original = makeList();
   SegmentList copy(original);
   EXPECT_EQ(copy, original);
   SegmentList moved(std::move(copy));
@@ -99,11 +161,46 @@
   SegmentList moveAssigned(segmentsOf("0101010101010"));
   moveAssigned = std::move(assigned);
   EXPECT_EQ(moveAssigned.toVector(), expected);
+  // A copy need not have the room its source had, so a list fresh from makeList is moved as well.
+  SegmentList source = makeList();
+  const SegmentList taken(std::move(source));
+  EXPECT_EQ(taken.toVector(), expected);
+  EXPECT_TRUE(source.empty());
+  // The room of the target must not matter either.
+  for (const Build& target : kBuilds) {
+    SegmentList copiedOver = target.make(segmentsOf("0101010101010"));
+    copiedOver = original;
+    EXPECT_EQ(copiedOver.toVector(), expected) << target.name;
+    SegmentList movedOver = target.make(segmentsOf("0101010101010"));
+    movedOver = makeList();
+    EXPECT_EQ(movedOver.toVector(), expected) << target.name;
+  }
+  EXPECT_EQ(original.toVector(), expected);
+}
+
+TEST_P(SegmentListCorners, ResizesAsAVectorDoes) {
+  const std::vector<Segment> segments = makeSegments();
+  for (const bool corner : {true, false}) {
+    const Segment fill = numbered(50, corner);
+    const Segment refill = numbered(60, !corner);
+    // Forty is more than the longest case and kExtra together, so every list has to grow.
+    for (std::size_t n = 0; n <= 40; ++n) {
+      std::vector<Segment> expected = segments;
+      SegmentList list = makeList();
+      expected.resize(n, fill);
+      list.resize(n, fill);
+      EXPECT_EQ(list.toVector(), expected) << "to " << n << ", corner fill " << corner;
+      // Going back to the first length drops the fill or replaces what the first resize dropped.
+      expected.resize(segments.size(), refill);
+      list.resize(segments.size(), refill);
+      EXPECT_EQ(list.toVector(), expected) << "back from " << n << ", corner fill " << !corner;
+    }
+  }
 }
 
 TEST_P(SegmentListCorners, SetChangesOneSegmentOnly) {
-  std::vector<Segment> expected = segmentsOf(GetParam().corners);
-  SegmentList list(expected);
+  std::vector<Segment> expected = makeSegments();
+  SegmentList list = makeList();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     Segment flipped = expected[i];
     flipped.corner = !flipped.corner;
@@ -266,13 +363,19 @@
 TEST_P(SegmentListEquality, MatchesVectorEquality) {
   const Comparison& c = GetParam();
   const bool same = c.a == c.b;
-  const SegmentList a(c.a);
-  const SegmentList b(c.b);
-  EXPECT_EQ(a == b, same);
-  EXPECT_EQ(a != b, !same);
-  // Comparison with a plain vector is checked from both sides.
-  EXPECT_EQ(a == c.b, same);
-  EXPECT_EQ(c.b == a, same);
+  // How either side was built must not show in the answer.
+  for (const Build& buildA : kBuilds) {
+    for (const Build& buildB : kBuilds) {
+      SCOPED_TRACE(std::string(buildA.name) + " against " + buildB.name);
+      const SegmentList a = buildA.make(c.a);
+      const SegmentList b = buildB.make(c.b);
+      EXPECT_EQ(a == b, same);
+      EXPECT_EQ(a != b, !same);
+      // Comparison with a plain vector is checked from both sides.
+      EXPECT_EQ(a == c.b, same);
+      EXPECT_EQ(c.b == a, same);
+    }
+  }
 }
 
 }  // namespace
